On POSIX, File::Open takes a FileShare argument and ignores it. A file that one File holds with FileShare::None can be opened by a second File, and CreateAlways even empties it while the first is still using it. Make FileShare::None hold between users of File: an open that conflicts with it, in either order, should fail at once and set LastError(). When such an open asks for CreateAlways with write access, the existing contents must survive. Opens that both allow some sharing should still coexist, and volumes without lock support must keep working.

File::Open leaves its FileShare parameter unnamed, and the comment above it says that the mode is accepted and not enforced. So a caller that passes FileShare::None gets no exclusivity. With CreateAlways the effect is worse than a shared read, because O_TRUNC is part of the open call: the old contents are gone before any conflict could be noticed. The piece transfer opens its current file with ReadWrite and FileShare::None, and the join opens pieces with FileShare::Read, so the program does state what it wants; the POSIX side just drops it.

POSIX has no sharing modes, but flock comes close enough for the case that matters. I map FileShare::None to LOCK_EX and the three other values to LOCK_SH, always with LOCK_NB so that a conflict fails instead of waiting. This cannot express the difference between sharing for reading and sharing for writing, so the comment has to say that only None is enforced. I prefer flock to fcntl record locks because flock belongs to the open file: two File objects in one process conflict with each other, whereas record locks belong to the process and would let both through. The lock is advisory, so a program that never calls flock is not held back.

The lock can only be taken once a descriptor exists, which means truncation has to move behind it. For write access I therefore open with O_CREAT alone, take the lock, and then call ftruncate. O_TRUNC has no effect on a device or a pipe, while ftruncate fails on them, so the new step checks S_ISREG first and leaves other entries alone. ftruncate also needs a descriptor that is open for writing. The odd combination of FileAccess::Read with CreateAlways therefore keeps O_TRUNC in the open call and still empties the file before the lock is tried. I note that in a comment rather than make that combination fail.

Take a 700-byte file that File a holds with FileShare::None, and let File b open it with Write, FileShare::None and CreateAlways. Under the present lines b.Open returns true and a.Size() drops to 0. Under the new lines flock refuses b, b.Open returns false, b.LastError() is EWOULDBLOCK, and a.Size() is still 700. If both instead open the file with Read and FileShare::Read, each takes LOCK_SH and both calls return true, as they do now.

Not every flock failure is a conflict. Some file systems do not support it, and some network mounts want a descriptor with matching access. Failing the open there would break volumes that work today, so only EWOULDBLOCK counts as a refusal. EINTR is retried, and any other error lets the open go on without a lock.

Releasing the lock needs care as well. A flock lock lasts as long as the open file does, and on Linux a mapping or a forked child can keep that alive after close. File exposes its handle for mappings, so a closed File could otherwise go on blocking the next opener. SystemFileTraits::Close therefore calls flock with LOCK_UN before it closes the descriptor. The result of that call is ignored, and the return value still comes from close alone.

The crash hook stays where it is, once before open. A crash between open and ftruncate leaves either the old file untouched or a new empty one, and a crash just before or just after the present open can leave the same two states. A second hook call would only shift the count that crash tests rely on. On a refusal I reset handle_ before setting lastError_, so IsOpen() is false and the error is the one from the lock or the truncation.

Tests should pin down the 700-byte case, including the surviving contents, and the reverse order, where a holder with FileShare::Read makes a FileShare::None open fail. They should also check that two sharing opens coexist, that the refused open succeeds once the holder has closed, and that an uncontested CreateAlways still yields size 0. A caller that overlaps with a FileShare::None holder now gets false where it used to succeed. That is the intended change, and probably matches what the same calls already meet on Windows.

@@ -10,14 +10,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zelbrin {
 
-// POSIX has no sharing modes: FileShare is accepted and not enforced.
-bool File::Open(const std::filesystem::path& path, FileAccess access, FileShare,
+namespace {
+
+// Takes the flock lock that stands for `share` without waiting; 0, or EWOULDBLOCK when another
+// holder is in the way.
+int LockForShare(int fd, FileShare share) {
+    const int operation = (share == FileShare::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that this file system cannot lock: the file is used unlocked.
+        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    }
+    return 0;
+}
+
+// Empties a regular file; like O_TRUNC, leaves devices and pipes alone. 0 or errno.
+int Truncate(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// POSIX has no sharing modes: an advisory lock keeps FileShare::None apart from every other open
+// File, and the remaining modes are not told apart.
+bool File::Open(const std::filesystem::path& path, FileAccess access, FileShare share,
                 FileDisposition disposition) {
     // Reopening an open File first closes the old descriptor.
     Close();
@@ -33,8 +62,12 @@
         flags |= O_RDWR;
         break;
     }
+    // A file open for writing is emptied only once it is locked. ftruncate refuses a read-only
+    // descriptor, so there open itself has to truncate.
+    const bool truncateLocked =
+        disposition == FileDisposition::CreateAlways && access != FileAccess::Read;
     if (disposition == FileDisposition::CreateAlways)
-        flags |= O_CREAT | O_TRUNC;
+        flags |= truncateLocked ? O_CREAT : O_CREAT | O_TRUNC;
     // Opening an existing file only for reading changes nothing on disk, so it skips the crash
     // hook.
     if (access != FileAccess::Read || disposition == FileDisposition::CreateAlways)
@@ -45,10 +78,18 @@
         lastError_ = errno;
         return false;
     }
+    handle_.Reset(fd);
+    int err = LockForShare(fd, share);
+    if (err == 0 && truncateLocked)
+        err = Truncate(fd);
+    if (err != 0) {
+        handle_.Reset();
+        lastError_ = err;
+        return false;
+    }
     // Only a read-ahead hint; its result is not checked.
     if (access == FileAccess::Read)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    handle_.Reset(fd);
     return true;
 }
 
@@ -98,7 +139,10 @@
 }
 
 bool SystemFileTraits::Close(Handle h) {
-    return ::close(static_cast<int>(h)) == 0;
+    const int fd = static_cast<int>(h);
+    // A mapping or a forked child can keep the lock alive past close, so it is given up here.
+    ::flock(fd, LOCK_UN);
+    return ::close(fd) == 0;
 }
 
 bool File::Close() {
